The saving that ColourPass records is checked for one block only, a mix of a growing and a shrinking name, and that test never compares the rewritten block. A pass that wrote different output with statistics on, credited another category as well, or miscounted a block that only grows could go unnoticed. Please have every block the pass tests compare run with statistics off and on, expecting the same output and exactly the matching saving. Also cover names longer than, or as long as, their numbers, and savings that add up over several blocks.

ExpectPass copies each input, runs ColourPass on the copy once and compares the block with the expected text. It says nothing about statistics. The fixture starts each test with a fresh RunState, in which statistics_on is false, so these comparisons describe the pass with recording switched off. What the pass records is left to SavingIsRecordedOnlyWhileStatisticsAreOn.

That test has three gaps. It reads document[22] and pass_len_before, but it never looks at the block, so nothing there shows that the output with statistics on is the right one. It also reads a single counter, so a pass that added its saving to a second category too, or directly to the job counters, would still satisfy it. Its only block with statistics on nets 13 minus 4, which is 9, so a net loss is not pinned there either.

A net loss is the ordinary result for a short name. Take "<font color=red>a b</font>", which is 26 bytes long. Its rewritten form carries #FF0000 and is 30 bytes, so the recorded saving should be -4. RecordSaving is documented to add the old length minus the text's length to the document counter, without any floor at zero, so a negative value is the correct expectation. Under the present lines this block is run only with statistics off, and the counter is expected to be 0. Under the new lines SavingsOfSeveralBlocksAddUp runs it with statistics on and expects -4.

The expected saving needs no extra data in the tables. A Case already holds the text before and after, and the difference of the two lengths is the saving by definition. I therefore let ExpectPass compute it instead of giving Case a number that someone has to count by hand. A hand-written field would touch each table entry and could disagree with the strings beside it. Both sizes are converted to int32_t before the subtraction, because a block that grows would otherwise wrap around in unsigned arithmetic.

ExpectPass runs each case twice, first with statistics off and then with them on. It clears Statistics() before each run, so a case cannot inherit the sum of the previous one. It leaves doc_style alone, so a caller that has set selected attributes gets them in both runs. After the loop it sets statistics_on back to false, which is the fixture's starting value, and the comment says so. The trace text gains the state of the switch, since a failure in only one of the two runs is exactly what a reader would want to tell apart.

The check itself goes into a small helper, ExpectSaving. It builds an empty Savings, puts the expected value at the colour category and compares the whole document and job arrays. Comparing whole arrays catches a stray entry anywhere, and the job array has to stay at zero because only FinishDocumentStatistics adds a document's counters to it. I leave the two totals out, as they are summed at the end of a document and are not this pass's concern. The number 22 gets a name, kColourCategory, so that it stands in one place.

I do not check pass_len_before inside ExpectPass. The existing test shows that the pass sets it for a block with replacements, but a block without any may well return earlier, and I would have to check that before relying on it. The existing expectation of 60 stays where it is.

The table next to the marker case gains two inputs for the other directions of the length change. "<td bgcolor=darkslategray><font color=\"YellowGreen\"> x" is 54 bytes, and its result with #2F4F4F and #9ACD32 is 44, so the saving is 10. "<font color=fuchsia> x" becomes "<font color=#FF00FF> x", and both are 22 bytes. There the block changes while the saving is 0, which separates counting bytes from counting replacements. The three numbers are ones that the lookup test for ColourNameToHex already expects, so no new table entry is assumed.

Because ExpectPass clears the counters each time, it cannot show accumulation, so the new test does that. The red block gives -4, a quoted navy adds -3 for -7 in total, and a second run over the converted navy block leaves -7, because its value is already a number. A block with lightgoldenrodyellow then adds 13 and brings the sum to 6. Finally the switch goes off, another red is replaced, and the sum has to stay at 6. That last step differs from the existing check, which starts from empty counters and so could not notice a pass that resets them.

In the existing statistics test I swap the single-counter expectations for ExpectSaving(0) and ExpectSaving(9), which are stricter, and add the rewritten text of the first block. For the second block I compare only the length, 60 minus 9 or 51 bytes, since the exact number for lightgoldenrodyellow is not something I want to state from memory. The file comment has to mention the two runs and the saving as well, as it describes what ExpectPass does.

@@ -3,12 +3,14 @@
  * start tags to #RRGGBB numbers, and ColourNameToHex, which does the lookup for a single value.
  * Each test runs on the engine state of EngineStateTest, whose State() holds the stylesheet's
  * selected attributes and the statistics switch the pass reads. ExpectPass runs the pass in place
- * on a copy of each input and compares the whole block, so any byte changed outside a value shows.
+ * on a copy of each input, with statistics off and on, and compares the whole block, so any byte
+ * changed outside a value shows. It also checks that the recorded saving is the change in length.
  */
 #include "colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,35 @@
   std::string out;
 };
 
+// The savings category that ColourPass records under.
+constexpr int kColourCategory = 22;
+
+// The document counters hold `saving` for the colours and 0 for every other category; the job
+// counters, which change only when a document is finished, are all 0.
+void ExpectSaving(int32_t saving) {
+  Savings expected;
+  expected.document[kColourCategory] = saving;
+  EXPECT_EQ(Statistics().document, expected.document);
+  EXPECT_EQ(Statistics().job, expected.job);
+}
+
+// Clears the statistics before each run and leaves them switched off.
 void ExpectPass(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string block = c.in;
-    ColourPass(block);
-    EXPECT_EQ(block, c.out);
+    // Negative when the block grows.
+    const int32_t saving =
+        static_cast<int32_t>(c.in.size()) - static_cast<int32_t>(c.out.size());
+    for (const bool statistics_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (statistics_on ? " (statistics on)" : " (statistics off)"));
+      State().statistics_on = statistics_on;
+      Statistics() = Savings{};
+      std::string block = c.in;
+      ColourPass(block);
+      EXPECT_EQ(block, c.out);
+      ExpectSaving(statistics_on ? saving : 0);
+    }
   }
+  State().statistics_on = false;
 }
 
 // Per these cases an unquoted value ends at a blank or at the tag's ">", blanks may stand between
@@ -57,6 +81,9 @@
        "<body bgcolor=#FFFFFF><table bgcolor=\"#000000\"><tr><td bgcolor=#C0C0C0>x</td> "},
       {"a quoted value with \">\" before the attribute", "<font title=\"a>b\" color=red> x",
        "<font title=\"a>b\" color=#FF0000> x"},
+      {"names longer than their numbers", "<td bgcolor=darkslategray><font color=\"YellowGreen\"> x",
+       "<td bgcolor=#2F4F4F><font color=\"#9ACD32\"> x"},
+      {"a name as long as its number", "<font color=fuchsia> x", "<font color=#FF00FF> x"},
       {"markers stay", "<@wb1_X12@><font color=red> <@wb2_X12@>",
        "<@wb1_X12@><font color=#FF0000> <@wb2_X12@>"},
   });
@@ -176,7 +203,8 @@
   std::string block = "<font color=red>a b</font>";
   // With statistics off the pass records nothing, even though red was replaced.
   ColourPass(block);
-  EXPECT_EQ(Statistics().document[22], 0);
+  EXPECT_EQ(block, "<font color=#FF0000>a b</font>");
+  ExpectSaving(0);
 
   // With statistics on, the next pass adds its net saving to the document counter: 13 saved minus
   // 4 added gives 9.
@@ -184,10 +212,33 @@
   block = "<font color=red>a b</font><font color=lightgoldenrodyellow> ";
   ColourPass(block);
   // "red" grows by 4, "lightgoldenrodyellow" shrinks by 13.
-  EXPECT_EQ(Statistics().document[22], 9);
+  ExpectSaving(9);
   // pass_len_before holds the block's length before the pass: 16 for the first tag, 10 for "a
   // b</font>", 33 for the second tag and 1 for the trailing blank, 60 in all.
   EXPECT_EQ(State().pass_len_before, 60);
+  EXPECT_EQ(block.size(), 51u);
+}
+
+TEST_F(ColoursTest, SavingsOfSeveralBlocksAddUp) {
+  State().statistics_on = true;
+  std::string block = "<font color=red>a b</font>";
+  ColourPass(block);
+  ExpectSaving(-4);
+  // "navy" grows by 3.
+  block = "<td bgcolor=\"navy\">x y</td>";
+  ColourPass(block);
+  ExpectSaving(-7);
+  // The block holds a number now, so a second run adds nothing.
+  ColourPass(block);
+  ExpectSaving(-7);
+  block = "<font color=lightgoldenrodyellow> ";
+  ColourPass(block);
+  ExpectSaving(6);
+  // Switching the statistics off keeps what was recorded.
+  State().statistics_on = false;
+  block = "<font color=red>a b</font>";
+  ColourPass(block);
+  ExpectSaving(6);
 }
 
 }  // namespace
